Two tests of the test-mode entry claim more than they check. The handshake test says its slice count proves that the entry waited for the I/O side's answer, but the delay loop can use up that many slices without any waiting. The test-mode loop test sets DIP bit 4 partway through, yet looks only at the first and last frame, so a table routine that switches far too early or flips back still passes. Both tests should fail when the entry does not wait, including for a late or missing answer, or when the routine does not follow the DIP bit.

Both weak spots have the same shape. The hook changes an input between slices, and the check afterwards does not tie what the program did to the moment of that change. The comments promise a proof that the assertions do not deliver, so a regression in the entry could pass unnoticed.

In the handshake test the hook writes 0xA6 to 0xA00075 when slice is 4, and the only check on waiting is that r.slices is at least 5. The comment says this count proves that the entry kept waiting. That holds only if the rest of the entry is shorter than five slices, and the last assertion of the same test says that a delay loop ran out with the low word of D7 at 0xFFFF.

Some numbers show the problem. run gives 2000 units per slice by default, and each executed instruction costs one unit. If the delay loop starts from a full 16-bit count, which is probable but still has to be checked, its closing dbra alone costs 65536 units, or about 33 slices. An entry that ignored 0xA00075 altogether would then end with r.slices far above 5, and EXPECT_GE(r.slices, 5) would pass. Even a start count of 10000 is enough to reach five slices.

The first thing I want is an observation made at the moment of the answer. The settings store at 0x002274 belongs to the end of the entry's work, so the hook can note how often that stub has been called just before it writes 0xA6. The value must be 0. I start the variable at -1, so that an entry which returns before the hook reaches slice 4 also fails, instead of leaving a harmless 0 behind.

That observation alone is still not enough with an answer after four slices, because an entry that skipped the wait might be inside its delay loop at that point and would not have stored anything yet. What really settles the question is time. The entry has to stay in the handshake far longer than the delay and the start-up could last, and when no answer comes it must not return at all.

So I add one test with two cases. In the first case the answer comes after slice 1000, which is 2,000,000 units. Nothing may have been stored by then; afterwards the entry must return balanced, with more than 1000 slices used and exactly one store. In the second case the answer never comes, so returned must be false and the store count must be 0. With an entry that skips the wait, the second case gives returned as true and one store, and both checks fail.

The case without an answer relies on how hx_run stops: it ends after max_slices without reporting a failure, while spending the whole unit budget does fail the test. At 5000 slices of 2000 units the run spends 10,000,000 units, and HX_BUDGET is 1 << 26, or 67,108,864, so the slice limit is reached first. I also check that fatal is 0, so that an entry which dies during the handshake is not mistaken for one that waits. The unfinished run leaves a program suspended, and the next SetUp should clear that, since hx_fresh gives a fresh board and fresh runtimes.

I considered raising the bound in the existing test instead, for example to 100 slices. That would tie the check to the length of the delay loop, which is the very quantity that makes the present bound meaningless. I keep the bound of 5, written as one more than the answer slice, because it is still true and costs nothing. I also leave answers other than 0xA6 out of the new cases, because this concerns whether the entry waits, not how it compares the byte.

The second weak spot is in the test-mode loop. The hook sets bit 4 of 0xA00027 once frame_no reaches 5, and its comment says that the routine changes from the sixth frame on. The checks compare only test_frames.front() with TEST_FN and test_frames.back() with TEST_FN + 4. Take a run of twelve frames in which the first is TEST_FN and the other eleven are TEST_FN + 4. It passes both comparisons, although bit 4 is still clear for frames two to five.

I want the position of the first TEST_FN + 4 frame. In the wrong run above that position is 1, which is below 5, so the new lower bound fails. In the expected run with five TEST_FN frames and seven of the other kind, the position is 5. I allow 6 as well, for the same reason that the test already accepts frames_on + 1 frames: the input changes between slices, so one more frame may already have begun with the old value. The lower bound needs no such slack, because the bit is not set before five frames are logged.

The position alone would miss a routine that flips back and then ends on the right one. Therefore the count of TEST_FN + 4 frames must equal the total minus that position, which is 12 - 5 = 7 in the example. A single stray TEST_FN after the switch makes the count 6, and the check fails. The frame number at which the bit is set gets a name, so that the hook and the bounds cannot drift apart.

Finding the first frame is a small search over test_frames, so it fits in the fixture next to run, and std::find and std::count need the algorithm header. The present front and back checks stay, as do the frame bounds around them. No expectation is relaxed, and the new ones follow from what the comments in these tests already state about the entry: it waits until 0xA6 appears, and bit 4 selects the routine.

@@ -2,6 +2,8 @@
 // absent, damaged), the memory test, the test-mode loop entered and left
 // with the test switch, and the end of the entry.
 #include "tests/master/main_fixture.h"
+
+#include <algorithm>
 
 namespace test_entry_test {
 
@@ -33,6 +35,10 @@
         for (uint32_t i = 0; i < 48; i += 2)
             mt::set_w(0x100000 + i, uint16_t(hx_peek(BOARD_MASTER, 0x002474 + i, 2)));
         if (damaged_last) mt::set_w(0x10002E, uint16_t(mt::w(0x10002E) ^ 0x0100));
+    }
+    // The number of test-mode frames before the first one that ran fn (all of them when none did).
+    size_t frames_before(uint32_t fn) const {
+        return size_t(std::find(test_frames.begin(), test_frames.end(), fn) - test_frames.begin());
     }
     // Runs a routine; hook(slice) plays the world between slices (the
     // vertical blank is raised on every one).
@@ -115,14 +121,20 @@
 TEST_F(TestEntry, SwitchOffHandshakeThenStartUpAndSettingsStore) {
     signature();
     // The I/O side answers after the fourth slice.
-    hx_result r = run(0x001EEC, [](int slice) {
-        // Until 0xA6 appears the entry must keep waiting; the slice count of at least 5 below
-        // proves that it did.
-        if (slice == 4) mt::dp(0xA00075, 0xA6);
+    const int answer_slice = 4;
+    int stores_at_answer = -1;   // -1: the entry returned before the answer
+    hx_result r = run(0x001EEC, [&](int slice) {
+        // Until 0xA6 appears the entry must keep waiting. The slice count below does not prove
+        // that by itself, since the delay loop takes slices too; so the stores made by now are
+        // noted, and the next test holds the answer back for longer.
+        if (slice != answer_slice) return;
+        stores_at_answer = mt::calls(0x002274);
+        mt::dp(0xA00075, 0xA6);
     });
     ASSERT_TRUE(r.returned);
     EXPECT_TRUE(r.balanced);
-    EXPECT_GE(r.slices, 5);
+    EXPECT_GE(r.slices, answer_slice + 1);
+    EXPECT_EQ(stores_at_answer, 0) << "no settings stored before the answer";
     EXPECT_TRUE(test_frames.empty());
     EXPECT_EQ(qvm_cpu.r[QV_MASK], 7);
     std::vector<uint32_t> order;
@@ -146,6 +158,32 @@
     EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 7), 0xFFFF) << "the delay loop ran out";
 }
 
+TEST_F(TestEntry, HandshakeWaitsUntilTheAnswerComes) {
+    // The slice after which the I/O side answers, 0 for no answer at all. Both waits are far
+    // longer than the delay loop; without an answer, run gives up after 5000 slices.
+    struct { const char* what; int answer; } cases[] = {{"late answer", 1000}, {"no answer", 0}};
+    for (auto k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        signature();
+        int stores_at_answer = 0;
+        hx_result r = run(0x001EEC, [&](int slice) {
+            if (k.answer == 0 || slice != k.answer) return;
+            stores_at_answer = mt::calls(0x002274);
+            mt::dp(0xA00075, 0xA6);
+        });
+        EXPECT_EQ(r.fatal, 0);
+        EXPECT_EQ(r.returned, k.answer != 0);
+        EXPECT_EQ(stores_at_answer, 0) << "no settings stored before the answer";
+        EXPECT_EQ(mt::calls(0x002274), k.answer != 0 ? 1 : 0);
+        EXPECT_TRUE(test_frames.empty());
+        if (k.answer != 0) {
+            EXPECT_TRUE(r.balanced);
+            EXPECT_GT(r.slices, k.answer);
+        }
+    }
+}
+
 // One way of switching test mode on. In the third case 0x60 is the test input 0x20 together with
 // the calibration bit 0x40 in the same byte.
 struct mode_case {
@@ -174,6 +212,7 @@
         // start keeps it.
         mt::set_w(0x100C16, 0x3333);
         const int frames_on = 12;
+        const int dip_frames = 5;   // frames run before DIP bit 4 is set
         int frame_no = 0;
         hx_result r = run(0x001EEC, [&](int) {
             // The answer is put back on every slice, since the entry itself writes 0xA00074 during
@@ -182,7 +221,8 @@
             if (!test_frames.empty()) frame_no = int(test_frames.size());
             if (frame_no >= frames_on) mt::dp(k.input, 0);
             // DIP bit 4 switches the table routine from the sixth frame on.
-            if (frame_no >= 5) mt::dp(0xA00027, uint8_t(0x10 | (k.input == 0xA00027 && frame_no < frames_on)));
+            if (frame_no >= dip_frames)
+                mt::dp(0xA00027, uint8_t(0x10 | (k.input == 0xA00027 && frame_no < frames_on)));
         });
         ASSERT_TRUE(r.returned);
         EXPECT_TRUE(r.balanced);
@@ -192,6 +232,14 @@
         EXPECT_LE(test_frames.size(), size_t(frames_on + 1));
         EXPECT_EQ(test_frames.front(), mt::TEST_FN);
         EXPECT_EQ(test_frames.back(), mt::TEST_FN + 4);
+        // The routine follows the DIP bit: not before it is set, at most one frame late (that
+        // frame may already have begun), and without going back.
+        const size_t switched_at = frames_before(mt::TEST_FN + 4);
+        EXPECT_GE(switched_at, size_t(dip_frames));
+        EXPECT_LE(switched_at, size_t(dip_frames + 1));
+        EXPECT_EQ(size_t(std::count(test_frames.begin(), test_frames.end(), mt::TEST_FN + 4)),
+                  test_frames.size() - switched_at)
+            << "the routine switches once";
         EXPECT_EQ(qvm_cpu.irq_count[2], int(test_frames.size())) << "one frame per vertical blank";
         EXPECT_EQ(mt::calls(0x008360), int(test_frames.size()));
         EXPECT_EQ(mt::calls(0x00173A), int(test_frames.size()));
